The lock tests show thoroughly that storing, deleting and filtering are refused while another workstation holds the card file. They say little about what happens when the user repeats the action after that workstation lets go. Please cover that for a card changed in the row view, a card changed or added in the browse view, a card deleted from either view, and the filtered set reduced by a row, emptied or refilled by a condition. Typed text must go in without being typed again. A refusal that left a window stuck would otherwise pass unnoticed.

The header comment promises two things: every road tells the lock in a box, and the card keeps what was typed until the file is free. The loop over the roads tests the first half well. It expects the optional question and then the lock's text, takes the road, and compares the stored cards and the filtered set with `ennen` and `rajatutEnnen`. All of that happens while the file is held, so it says nothing about the same road once the file is free.

That gap matters because a refusal can leave damage that only shows later. A refused save could leave a record set half inside an edit, or a refused delete could leave a transaction open. The box would still have the right words and the file would still be unchanged, so the loop would pass. The user would find out only on pressing the button again. The natural check is therefore a pair: the road refused under the lock, then the road taken again after the release.

I considered running the whole table of roads a second time after the loop. That does not work well, because the roads are not independent once they succeed. A successful delete changes which card the next road stands on, and emptying the filtered set leaves no row for the road that deletes one. While the file is locked nothing changes, which is exactly why the table can share one card file. For the successful half I prefer three short tests, each with its own card file and an order chosen so that every expected result is certain.

Each pair needs its own lock, since letting go ends the other workstation's process. `Lukonpitaja` suits this: its constructor removes the old release file and starts a fresh process, so it can be built several times within one test. `loppuun` tells that process to let go and waits for its end, so the second attempt cannot race with the lock.

The process that `Lukonpitaja` starts is this same test program running the same test. Every test that uses it must therefore begin with the branch that opens the file, begins a transaction and holds it. Today that branch is written out at the top of the only test that needs it. With four tests I move it into `toisenaTyoasemana`, which returns false in the test itself and true after the holding is over. The database and the transaction stay local to that function, so the uncommitted transaction is still rolled back when the function returns.

Opening the register also repeats, so `rekisteriAuki` makes the card file of n customers, starts the register on it and filters with `[Numero] <> ''`. The existing test keeps its `ASSERT_EQ` on the three register windows. The assertion now comes after the filtering instead of just before it, which does not weaken it, because it still stops the test before any road is taken.

The expectations around a road become `kulje`. It registers the question, answered Yes when the text ends in a question mark and OK otherwise, and then the lock's text if a lock number is given. After the road it requires that no expected box is left over and that `raportit` is empty. This is what the loop does now, in the same order, so the loop can call it and keep its own comparisons with `ennen` and `rajatutEnnen`. With the default lock number 0, only the question is expected, which is what a successful road needs.

On top of that, `estyyJaMenee` runs one pair. It reads the cards and the filtered set, starts the other workstation, takes the road with the lock expected, and compares both lists with what they were. Then it waits for the other process to end and runs the second action without expecting the lock. The second action is a separate argument because for typed cards it must differ from the first: repeating the typing would hide a lost text.

Take the row view with two customers. The first action types `Muutettu` into row 0 and presses Down, which meets lock 3260, and both stored cards stay as they were. The second action is a bare Down. If the grid had dropped the text, no stored card would contain `Muutettu` and the check for exactly one such card would fail. The test also requires `dataChanged()` to be false afterwards, since the grid defines it as an edit not yet written.

For the browse view the second action is only a press of `cmdPaivita`. A changed card meets 3260 and a new one meets 3212, the same numbers that the loop's table uses. I give `selaustilassa` a name parameter with `Selattu Oy` as its default, so existing calls type what they typed before. The changed card then gets `Vaihdettu Oy`, so the new card is not stored under a name that another card already has, and each check can recognise its own card.

I keep the checks on typed names to containment. Typing into a box that already holds a name may replace the name or join it, and the lock behaviour does not depend on which. For the new card I do not pin the number that the browse view assigns either. I require three cards, the first two equal to those stored before, and the last one containing the typed name. That is enough to catch a lost, doubled or misplaced card.

The filtered set gives exact values. With three customers it starts with three rows. Deleting one leaves two, emptying leaves none, and running `[Numero] = '1001'` leaves the single row `1001|Asiakas 1`, because customers are numbered from 1001 with matching names. I run the condition after the emptying on purpose, so the expected result is one row whether running a condition replaces the set or adds to it. The cards themselves must be the same at the end as at the start.

Deleting cards is the last test. Out of three customers, the row view's menu deletes one and the browse view's button another, so the count goes from three to two to one. Which card each view stands on after the first deletion is probably the next one, but I do not want to depend on that, so I check only that the remaining card is one of the originals, unchanged. I also leave the filtered set's content after a card's deletion unpinned, since that is a separate rule. The question `Poistan tämän rivin/kortin.` is now needed in two tests, so it moves into the fixture under the name `poistan`.

The cost is some running time, because eight pairs each start a process and wait out the short lock timeout of 300 milliseconds at least once. I accept that, since sharing one lock between pairs would bring back the dependence between roads. The header comment needs one more sentence, so that it also states what the new tests hold the program to.

@@ -1,7 +1,8 @@
 // Cards stored while another workstation holds the card file past the wait:
 // every road of the register's windows tells the lock in a box in the
 // database layer's words, the problem window stays shut, nothing goes into
-// the file, and the card keeps what was typed until the file is free.
+// the file, and the card keeps what was typed until the file is free. Once
+// the other workstation has let go, a refused road taken again goes through.
 
 #include "kortistotilatesti.h"
 #include "platform/forms/keys.h"
@@ -53,43 +54,92 @@
 
 
     // "Päi&vitä" of the browse view over a card whose name was typed.
-    static void selaustilassa(bool uusi)
+    static void selaustilassa(bool uusi, const QString& nimi = QStringLiteral("Selattu Oy"))
     {
         frmSelaustila& f = forms::get<frmSelaustila>();
         if (uusi)
             f.cmdLisaa->press();
         testtuki::aktivoi(&f);
         f.Text1(0)->setFocus();
-        forms::SendKeys(QStringLiteral("Selattu Oy"), true);
+        forms::SendKeys(nimi, true);
         QApplication::processEvents();
         f.cmdPaivita->press();
     }
 
-    // Another's lock on the card file in the database layer's own words.
-    static QString lukonSanat(int numero)
-    {
-        return jet::sql::jetLockedFileText(numero, QFileInfo(KortistoTietokanta).canonicalFilePath());
-    }
-};
-
-TEST_F(LukittuKortisto, EveryRoadStoringACardTellsTheLockInABoxAndTheCardKeepsWhatWasTyped)
-{
-    if (const QString pidettava = testtuki::Lukonpitaja::lapsena(); !pidettava.isEmpty()) {
+    // What a road deleting one card asks first.
+    static inline const QString poistan = QStringLiteral("Poistan tämän rivin/kortin.");
+
+    // In the other workstation's process: holds the file amid a write until
+    // told to let go. False in the test itself.
+    static bool toisenaTyoasemana()
+    {
+        const QString pidettava = testtuki::Lukonpitaja::lapsena();
+        if (pidettava.isEmpty())
+            return false;
         jet::Database db = jet::OpenDatabase(pidettava);
         jet::Transaction kirjoitus(db);
         testtuki::Lukonpitaja::pida();
-        return;
-    }
-    const QString polku = kortisto(QStringLiteral("asiakas"), 2);
-    KaynnistaAsiakaskortistoNyt(polku, 0);
+        return true;
+    }
+
+    // The register open on n customers, all of them in the filtered set.
+    QString rekisteriAuki(int n)
+    {
+        const QString polku = kortisto(QStringLiteral("asiakas"), n);
+        KaynnistaAsiakaskortistoNyt(polku, 0);
+        RajausSQL(QStringLiteral("[Numero] <> ''"), 0);
+        return polku;
+    }
+
+    // Takes a road: its question, if any, answered OK or Yes, then the lock
+    // told in a box (none with 0), and the problem window shut.
+    void kulje(const std::function<void()>& tie, const QString& kysymys, int lukko = 0)
+    {
+        if (!kysymys.isEmpty())
+            forms::seams::expectMessage(kysymys, kysymys.endsWith(u'?') ? forms::vbYes : forms::vbOK);
+        if (lukko != 0)
+            forms::seams::expectMessage(lukonSanat(lukko));
+        tie();
+        QApplication::processEvents();
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        EXPECT_TRUE(raportit.isEmpty());
+        raportit.clear();
+    }
+
+    // A road refused while the other workstation holds the file, with
+    // nothing gone into it, and taken again after the file is let go.
+    void estyyJaMenee(const QString& polku, int lukko, const QString& kysymys, const std::function<void()>& tie,
+                      const std::function<void()>& uudestaan)
+    {
+        const QStringList kortitEnnen = kortit();
+        const QStringList rajatutEnnen = rajatut();
+        testtuki::Lukonpitaja toinen(polku);
+        ASSERT_TRUE(toinen.lukossa());
+        kulje(tie, kysymys, lukko);
+        EXPECT_EQ(kortit(), kortitEnnen);
+        EXPECT_EQ(rajatut(), rajatutEnnen);
+        toinen.loppuun();
+        kulje(uudestaan, kysymys);
+    }
+
+    // Another's lock on the card file in the database layer's own words.
+    static QString lukonSanat(int numero)
+    {
+        return jet::sql::jetLockedFileText(numero, QFileInfo(KortistoTietokanta).canonicalFilePath());
+    }
+};
+
+TEST_F(LukittuKortisto, EveryRoadStoringACardTellsTheLockInABoxAndTheCardKeepsWhatWasTyped)
+{
+    if (toisenaTyoasemana())
+        return;
+    const QString polku = rekisteriAuki(2);
     ASSERT_EQ(rekisterinIkkunat().size(), 3);
-    RajausSQL(QStringLiteral("[Numero] <> ''"), 0);
     const QStringList ennen = kortit();
     const QStringList rajatutEnnen = rajatut();
     ASSERT_EQ(rajatutEnnen.size(), 2);
     const auto rivitila = [] { return forms::get<frmRivitila>().grdRivitila; };
     const auto rajattu = [] { return forms::get<frmRajattu>().grdRajattu; };
-    const QString poistan = QStringLiteral("Poistan tämän rivin/kortin.");
     const struct {
         const char* nimi;
         std::function<void()> kirjoita;
@@ -141,14 +191,7 @@
     ASSERT_TRUE(toinen.lukossa());
     for (const auto& t : tiet) {
         SCOPED_TRACE(t.nimi);
-        if (!t.kysymys.isEmpty())
-            forms::seams::expectMessage(t.kysymys, t.kysymys.endsWith(u'?') ? forms::vbYes : forms::vbOK);
-        forms::seams::expectMessage(lukonSanat(t.lukko));
-        t.kirjoita();
-        QApplication::processEvents();
-        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
-        EXPECT_TRUE(raportit.isEmpty());
-        raportit.clear();
+        kulje(t.kirjoita, t.kysymys, t.lukko);
         EXPECT_EQ(kortit(), ennen);
         EXPECT_EQ(rajatut(), rajatutEnnen);
         if (!t.kirjoitettu) {
@@ -181,4 +224,64 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(LukittuKortisto, ACardTheLockKeptOutIsStoredAsTypedOnceTheFileIsFree)
+{
+    if (toisenaTyoasemana())
+        return;
+    const QString polku = rekisteriAuki(2);
+    // Nothing is typed again: the next Down or "Päi&vitä" stores what stayed.
+    estyyJaMenee(polku, 3260, {}, [] { rivitilaan(0, QStringLiteral("Muutettu{DOWN}")); },
+                 [] { forms::SendKeys(QStringLiteral("{DOWN}"), true); });
+    EXPECT_EQ(kortit().size(), 2);
+    EXPECT_EQ(kortit().filter(QStringLiteral("Muutettu")).size(), 1);
+    EXPECT_FALSE(forms::get<frmRivitila>().grdRivitila->dataChanged());
+
+    const auto paivita = [] { forms::get<frmSelaustila>().cmdPaivita->press(); };
+    estyyJaMenee(polku, 3260, {}, [] { selaustilassa(false, QStringLiteral("Vaihdettu Oy")); }, paivita);
+    EXPECT_EQ(kortit().size(), 2);
+    EXPECT_EQ(kortit().filter(QStringLiteral("Vaihdettu Oy")).size(), 1);
+
+    const QStringList ennen = kortit();
+    estyyJaMenee(polku, 3212, {}, [] { selaustilassa(true); }, paivita);
+    const QStringList jalkeen = kortit();
+    ASSERT_EQ(jalkeen.size(), 3);
+    EXPECT_EQ(jalkeen.mid(0, 2), ennen);
+    EXPECT_TRUE(jalkeen.last().contains(QStringLiteral("Selattu Oy")));
+}
+
+TEST_F(LukittuKortisto, TheFilteredSetTheLockKeptAsItWasChangesOnceTheFileIsFree)
+{
+    if (toisenaTyoasemana())
+        return;
+    const QString polku = rekisteriAuki(3);
+    const QStringList ennen = kortit();
+    ASSERT_EQ(rajatut().size(), 3);
+    const auto poista = [] { forms::get<frmRajattu>().mnuPoista->choose(); };
+    estyyJaMenee(polku, 3212, QStringLiteral("Poistan tämän rivin/kortin valittujen joukosta."), poista, poista);
+    EXPECT_EQ(rajatut().size(), 2);
+    const auto tyhjenna = [] { forms::get<frmRajattu>().mnuTyhjenna->choose(); };
+    estyyJaMenee(polku, 3212, QStringLiteral("Tyhjennän koko osakortiston."), tyhjenna, tyhjenna);
+    EXPECT_TRUE(rajatut().isEmpty());
+    const auto rajaa = [] { RajausSQL(QStringLiteral("[Numero] = '1001'"), 0); };
+    estyyJaMenee(polku, 3212, {}, rajaa, rajaa);
+    EXPECT_EQ(rajatut(), QStringList{QStringLiteral("1001|Asiakas 1")});
+    EXPECT_EQ(kortit(), ennen);
+}
+
+TEST_F(LukittuKortisto, ACardTheLockKeptFromDeletionGoesOnceTheFileIsFree)
+{
+    if (toisenaTyoasemana())
+        return;
+    const QString polku = rekisteriAuki(3);
+    const QStringList ennen = kortit();
+    const auto rivitilasta = [] { forms::get<frmRivitila>().mnuMuokkaaPoista->choose(); };
+    estyyJaMenee(polku, 3212, poistan, rivitilasta, rivitilasta);
+    EXPECT_EQ(kortit().size(), 2);
+    const auto selaustilasta = [] { forms::get<frmSelaustila>().cmdPoista->press(); };
+    estyyJaMenee(polku, 3212, poistan, selaustilasta, selaustilasta);
+    const QStringList jaljella = kortit();
+    ASSERT_EQ(jaljella.size(), 1);
+    EXPECT_TRUE(ennen.contains(jaljella.first()));
+}
+
 } // namespace
